After Finish with one of the two history bases, the projection wizard can leave the category rows it writes empty, either because the side has no history or because none of its history items was taken. Today the grid just reloads and the user gets no explanation, which looks like a failed import or lost entries. In that case the user should get an information message that says the rows are empty, gives the reason and suggests what to do next. A manual projection leaves the rows empty on purpose and should stay without this message.

After the dialog closes with Finish, Run continues with the result of Apply. An empty optional means the rows could not be built, and Run returns before the reload. Any other result leads to reloadGrid, and the next thing Run looks at is *held, which only says whether an amount reached the limit of 99,999,999. At this point nothing asks whether the projection put anything into the sheet at all.

That matters because Projections.h documents that BuildWizardRows clears rows 1 to 20 first and then fills them only from history rows that are not excluded. If the side has no history rows, or all of them are excluded, the build succeeds with nothing in it. The result is a valid false, so Run treats it like a normal projection. The dialog may steer the user away from some of these cases, but I have not confirmed that, and Run is the place that knows the final outcome.

Take an expense sheet where the user picks kHistoryBasis and every row from 201 to 300 that holds history is marked Excluded. Under the present lines held contains false, the grid reloads with 20 blank rows, and the limit message is skipped, so this part of Run says nothing. Under the new lines HasWizardEntries returns false after the reload, HasHistoryRows returns true, and the user reads that none of the history items was taken into the projection and that the first 20 rows are empty.

Now take an income sheet with kAverageBasis where rows 101 to 200 all have AccountType 0. The present lines again reload the grid without explaining the blank rows. With the change HasHistoryRows returns false, and the message says there was no income history to project. The two reasons deserve separate texts because the remedies differ: in the first case the user can run the wizard again and choose items, while in the second there is nothing to choose until some history exists.

The manual basis has to be kept out. Someone who projects manually expects cleared rows, and a message about missing history would only confuse them. projectionMethod_ is set to kManualBasis before the dialog opens and is passed to the dialog by reference, so after Finish it holds the user's choice. Comparing it with kManualBasis covers both history bases without listing them.

To recognise an empty result I want the same test that Run already applies before the dialog, where it loops over rows 1 to kWizardRows and looks for a non-blank description on the chosen side. Writing that loop a second time would invite the two to drift apart, so I move it into HasWizardEntries and call it in both places. It stops at the first filled row instead of accumulating a flag, which gives the same answer. The plan reference in Run refers to the live record, so the second call sees the rows that Apply has stored.

I considered letting Apply report the empty case, but its optional bool already carries two meanings, and its type is declared in the header. I also considered treating an empty projection as a failure and keeping the old rows. That would change what Finish does, and a user may exclude every item deliberately to clear the sheet. A message leaves the stored result alone and still explains it.

The wording has to respect the size of the sheet. SalesCategories and ExpenseCategories each have 50 entries, and the wizard fills only the first 20, so a category in row 25 can survive a projection that fills nothing. Calling the whole sheet empty would then be false. The texts therefore speak of the first kWizardRows rows, and HasWizardEntries ignores anything below them, so that surviving category does not suppress the message.

For the reason I read the side's block in the account table, using the row bounds that AccountRowTable defines and AccountFree as the mark of an unused row. I deliberately ignore Excluded there, because the question is only whether there was history to choose from. One theoretical case remains: an included history row with a blank name could produce a row with amounts but no description, and that row would count as empty. The entry test before the dialog already has this property, and account names are probably never blank, so I accept it.

The message comes after the reload, so the user reads it with the blank rows already on screen, and it uses the Information icon because nothing went wrong. Tests should pin down both reasons on both sides, with the matching kind of history in the text. They should also check that a manual Finish and a history projection that fills at least one category do not show it, and that a category in row 25 alone does not prevent it. The comment at the top of the file should mention the new message too.

@@ -4,7 +4,8 @@
  * fetches history through an ImportLinks session into lists_. After Finish, Run calls Apply, which
  * builds the category rows in copies and stores them only when building succeeded. lists_ and
  * projectionMethod_ are members shared by the dialog, the fetch and Apply, so history fetched in
- * one run stays available to the next.
+ * one run stays available to the next. When a projection from history leaves the wizard's category
+ * rows empty, Run tells the user why once the grid has been reloaded.
  */
 #include "import/ProjectionWizard.h"
 
@@ -12,6 +13,7 @@
 #include "import/ProjectionWizardDialog.h"
 #include "import/Projections.h"
 #include "import/WizardRules.h"
+#include "model/AccountRows.h"
 #include "platform/forms/AppState.h"
 #include "platform/forms/BusyPointer.h"
 #include "platform/services/MessageService.h"
@@ -22,6 +24,47 @@
 #include <optional>
 
 namespace cindral {
+
+namespace {
+
+// Rows are numbered from 1 to kWizardRows, and any non-blank description on the chosen side means
+// the sheet has entries. Later rows are not looked at, because the wizard does not fill them.
+bool HasWizardEntries(const PlanRecord& plan, HistorySide side) {
+    for (int r = 1; r <= kWizardRows; ++r) {
+        const bool blank = side == HistorySide::Income ? plan.SalesCategories[r].Description.IsBlank()
+                                                       : plan.ExpenseCategories[r].Description.IsBlank();
+        if (!blank) return true;
+    }
+    return false;
+}
+
+// True when the side's block of the account table holds any history row, excluded or not.
+bool HasHistoryRows(const AccountRowTable& accounts, HistorySide side) {
+    const bool income = side == HistorySide::Income;
+    const int first = income ? AccountRowTable::FirstIncomeRow : AccountRowTable::FirstExpenseRow;
+    const int last = income ? AccountRowTable::LastIncomeRow : AccountRowTable::LastExpenseRow;
+    for (int r = first; r <= last; ++r) {
+        if (accounts.Rows[r].AccountType != AccountFree) return true;
+    }
+    return false;
+}
+
+// Why a projection from history filled no category row, and what the user can do about it.
+QString EmptyProjectionMessage(const AccountRowTable& accounts, HistorySide side) {
+    if (HasHistoryRows(accounts, side)) {
+        return QStringLiteral("None of the history items was taken into the projection, so the first %1 rows of the "
+                              "sheet are empty. Please run the wizard again and choose the items to project, or fill "
+                              "in the sheet yourself.")
+            .arg(kWizardRows);
+    }
+    const QString kind = side == HistorySide::Income ? QStringLiteral("income") : QStringLiteral("expense");
+    return QStringLiteral("There was no %1 history to project, so the first %2 rows of the sheet are empty. Please "
+                          "fill in the sheet yourself, or run the wizard again once there is history.")
+        .arg(kind)
+        .arg(kWizardRows);
+}
+
+}  // namespace
 
 ProjectionWizard::ProjectionWizard(AppState& state, MessageService& messages, const Clock& clock, HelpOpener help,
                                    std::shared_ptr<ImportLinks> links)
@@ -67,14 +110,7 @@
     // setup. Apply later builds with whatever value it holds after the dialog closes.
     projectionMethod_ = kManualBasis;
     if (storeGrid) storeGrid();
-    bool hasEntries = false;
-    // Rows are numbered from 1 to kWizardRows, and any non-blank description on the chosen side
-    // means the sheet has entries.
-    for (int r = 1; r <= kWizardRows; ++r) {
-        const bool blank = side == HistorySide::Income ? plan.SalesCategories[r].Description.IsBlank()
-                                                       : plan.ExpenseCategories[r].Description.IsBlank();
-        hasEntries = hasEntries || !blank;
-    }
+    const bool hasEntries = HasWizardEntries(plan, side);
 
     {
         ProjectionWizardDialog wizard(
@@ -92,6 +128,11 @@
     // grid is not reloaded.
     if (!held) return;
     if (reloadGrid) reloadGrid();
+    // A manual projection leaves the rows empty on purpose, so only the history bases are checked.
+    if (projectionMethod_ != kManualBasis && !HasWizardEntries(plan, side)) {
+        messages_.Show(EmptyProjectionMessage(state_.Plan().Accounts, side), MessageIcon::Information,
+                       state_.Env.ProductName);
+    }
     if (*held) {
         messages_.Show(QStringLiteral("Some projected amounts lay beyond the sheet's limit of 99,999,999 and were "
                                       "held at that limit. Please check the sheet."),
